The action table lets any button carry the shutdown action, and the handler takes a beforeShutdown function that must run before the machine powers off. The dispatch rows and the terminal-mode test never pass that function, so a handler that ran it too late, for the wrong button or not at all would still pass them. Please cover it for a configured shutdown button and for the built-in Off: when it runs, what is already done by then, which lines must not run it, what happens without it, and how a shutdown command that cannot start is reported.

The row "shutdown on another button" sends "Power:0\r\n" with Power set to shutdown and expects two effects: the lookup of TV, then StartProcess with the Windows shutdown command. That pins down the command and its show state. It says nothing about the function the program can have run just before the power-off, because the loop calls ReadCls_ReadMess with four arguments and leaves beforeShutdown at its default.

That function matters more than most callbacks. According to the handler's contract, a power-off ends the program without a close, so beforeShutdown is the last point at which the program can still do something in order. The contract says that it runs before the shutdown command starts, and that a command that cannot be started raises std::runtime_error naming the command line. Both statements need checks for a shutdown that comes from the table as well as for the built-in one.

The central question is one of order: did the function run before StartProcess? A counter in the test would show that it ran, but not when. Effects already turns the sim's recorded calls into an ordered list of strings that each row compares whole. The cheapest way to get the order is therefore to let the function enter a record of its own in sim.calls, which is a public vector of name, args and result.

So I add a helper, RecordBeforeShutdown, that returns a function pushing a call named BeforeShutdown with empty arguments and the result 1. The result has to be non-zero, since Effects appends " failed" to every kept call other than FindWindowA whose result is 0. With the name added to kNames, a run shows up as "BeforeShutdown()" at its true place between the real calls. The comment above Effects has to say so, because this entry is not a call that reaches another program.

Take "Power:0\r\n" with Power set to shutdown. Under the present lines the list is "FindWindowA(TV)" followed by the StartProcess string, and it would be the same if the handler ignored beforeShutdown, since no function is passed. Under the new lines the expected list is "FindWindowA(TV)", "BeforeShutdown()", then the StartProcess string. A handler that started the command first would swap the last two entries, and one that dropped the function would lose the middle one. Either way the comparison fails and prints both lists.

I pass the recording function in the loop for every row, not just for the shutdown rows. The comparison is exact, so each key, click, run and none row then also states that its action does not run beforeShutdown, without any change to its own text. The alternative is a flag in DispatchRow that selects the function for some rows, but that would add a field and check less.

Two rows join the table. The first sends "Off:0\r\n" with no entries, so that the built-in shutdown is held to the same order as a configured one. The second sends "Power:1\r\n" to a plain shutdown action and expects only the lookup. A repeat line acts only when the action has repeat, so a held power button must neither start the command nor run the function a second time.

Passing the function everywhere has one cost: the Power row no longer covers a shutdown with no function given. I do not want to lose that, because beforeShutdown is optional and calling an empty std::function throws std::bad_function_call. A separate test therefore sends Power without the argument and Off with an empty std::function, and expects the lookup and the command for each line. No BeforeShutdown entry can appear there, as nothing records one.

Order among the recorded calls does not show what the function finds when it runs. A function that saves state may well read the log or TvWindow, so I add a test whose function looks at the sim from inside. It expects the line already in logText, TvWindow already refreshed to the TV handle, and no StartProcess yet. TvWindow is set to 0 beforehand, because it is a global that outlives a sim and could otherwise hold a handle from an earlier test.

Expectations inside a function that never runs prove nothing, so that test also counts the runs and expects exactly 1, and then exactly one StartProcess after the handler returns. It goes over both Power and Off with a new sim each time, so that the second line does not see the log of the first.

The failure path needs its own test. With startProcessResult set to false, "Power:0\r\n" should give the lookup, "BeforeShutdown()", and the StartProcess string with " failed" after it, and the handler should throw. The function has run by then, which follows from the contract: it comes before the start, and the start is what fails. The log must hold the line as well, because it is written before the action.

For the exception I check only that what() contains kWindowsShutdownCommandLine. The contract promises that the message names the command line, and that promise is what a reader of the message depends on. The full wording for shutdown is not something I know from here, so comparing it whole would rest on a guess. If what() lacks the command, the failure output shows the message that came instead.

The terminal-mode test gets the same treatment. It already sends "Off:0\r\n" at 9600 baud and expects an empty list of effects, but without a function it could not notice one that ran there. I add a Power entry with shutdown and its line, and pass the recording function. The empty list then also rules out a run of beforeShutdown, and the expected log grows by "Power:0\r\n" at its end.

The StartProcess string is now needed in several places, so it becomes a constant, kShutdownCall, which keeps the literal text the row has today. I do not build it from kWindowsShutdownCommandLine, because a literal also catches an accidental change of that command. The only new include is <functional>, for the helper's return type. All of this stays within the tests and relies on behaviour the handler already promises, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // delivery, what is looked up, posted, brought to the front, sent as real input and started.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -38,14 +39,24 @@
   return table;
 }
 
-// The calls that reach other programs, in order, with window handles written as the titles of the
-// sim's windows ("OK" for OkTarget).
+// The start of the shutdown command as Effects writes it.
+constexpr char kShutdownCall[] = "StartProcess(c:\\windows\\system32\\shutdown.exe -s -f -t 2, 1)";
+
+// A beforeShutdown function that enters each of its runs among the sim's calls, so that Effects
+// shows it as "BeforeShutdown()" at its place between the real calls. The result is 1 because
+// Effects marks a kept call with the result 0 as failed.
+std::function<void()> RecordBeforeShutdown(sim::SimOs& sim) {
+  return [&sim] { sim.calls.push_back({"BeforeShutdown", "", 1}); };
+}
+
+// The calls that reach other programs, and the runs that RecordBeforeShutdown entered among them,
+// in order, with window handles written as the titles of the sim's windows ("OK" for OkTarget).
 std::vector<std::string> Effects(const sim::SimOs& sim, const std::map<Handle, std::string>& titles) {
   // Only these names are kept, so a row need not list calls such as the appending to the log. A
   // new call that acts on another program has to be added here, or the tests will not notice it.
   static const std::set<std::string> kNames = {"FindWindowA",    "PostMessageA",   "BringWindowToFront",
                                                "SendKeyInput",   "SendClickInput", "StartProgram",
-                                               "StartProcess"};
+                                               "StartProcess",   "BeforeShutdown"};
   std::vector<std::string> effects;
   for (const sim::Call& call : sim.calls) {
     if (kNames.count(call.name) == 0) continue;
@@ -157,7 +168,15 @@
       {"shutdown on another button",
        {{u"Power", u"shutdown"}},
        u"Power:0\r\n",
-       {tvLookup, "StartProcess(c:\\windows\\system32\\shutdown.exe -s -f -t 2, 1)"}},
+       {tvLookup, "BeforeShutdown()", kShutdownCall}},
+      {"the built-in shutdown runs beforeShutdown first too",
+       {},
+       u"Off:0\r\n",
+       {tvLookup, "BeforeShutdown()", kShutdownCall}},
+      {"a repeat line neither shuts down nor runs beforeShutdown",
+       {{u"Power", u"shutdown"}},
+       u"Power:1\r\n",
+       {tvLookup}},
       {"a button the section does not name keeps its built-in action",
        {{u"Red", u"none"}},
        u"Top:0\r\n",
@@ -185,7 +204,9 @@
     OkTarget = ok;
     const ActionTable table = Table(row.entries, row.window);
 
-    ReadCls_ReadMess(row.mess, 1, kRecognitionBaud, table);
+    // Every row gets the function, so a row that does not list "BeforeShutdown()" also checks that
+    // its action leaves it alone.
+    ReadCls_ReadMess(row.mess, 1, kRecognitionBaud, table, RecordBeforeShutdown(sim));
 
     // The line is logged unchanged whatever the action does, also for "red", which names no
     // button.
@@ -253,16 +274,19 @@
   sim::SimOs sim;
   ScopedOs use(sim);
   sim.AddTopLevelWindow("TV");
-  const ActionTable table = Table({{u"Guide", u"run guide"}, {u"Red", u"key R, global"}, {u"Sel", u"click, focus"}});
+  const ActionTable table = Table({{u"Guide", u"run guide"},
+                                   {u"Red", u"key R, global"},
+                                   {u"Sel", u"click, focus"},
+                                   {u"Power", u"shutdown"}});
   // Off is not in the table, so the list also covers a built-in action.
-  for (const char16_t* mess : {u"Guide:0\r\n", u"Red:0\r\n", u"Sel:0\r\n", u"Off:0\r\n"}) {
+  for (const char16_t* mess : {u"Guide:0\r\n", u"Red:0\r\n", u"Sel:0\r\n", u"Off:0\r\n", u"Power:0\r\n"}) {
     // A baud other than kRecognitionBaud selects the terminal mode.
-    ReadCls_ReadMess(mess, 1, 9600, table);
-  }
-  // FindWindowA is among the kept names, so an empty list also means that the default target was
-  // not looked up.
+    ReadCls_ReadMess(mess, 1, 9600, table, RecordBeforeShutdown(sim));
+  }
+  // FindWindowA and BeforeShutdown are among the kept names, so an empty list also means that the
+  // default target was not looked up and that beforeShutdown did not run.
   EXPECT_EQ(Effects(sim, {}), std::vector<std::string>{});
-  EXPECT_EQ(sim.logText, u"Guide:0\r\nRed:0\r\nSel:0\r\nOff:0\r\n");
+  EXPECT_EQ(sim.logText, u"Guide:0\r\nRed:0\r\nSel:0\r\nOff:0\r\nPower:0\r\n");
 }
 
 TEST(ConfiguredButtons, AProgramThatCannotStartIsReportedToTheRaiserAfterTheLog) {
@@ -283,5 +307,56 @@
   EXPECT_EQ(sim.logText, u"Guide:0\r\n");
 }
 
+TEST(ConfiguredButtons, BeforeShutdownFindsTheLineLoggedAndTheCommandNotYetStarted) {
+  // Power has its shutdown from the table, Off has the built-in one.
+  for (const char16_t* mess : {u"Power:0\r\n", u"Off:0\r\n"}) {
+    SCOPED_TRACE(Utf8FromText(mess));
+    sim::SimOs sim;
+    ScopedOs use(sim);
+    const Handle tv = sim.AddTopLevelWindow("TV");
+    TvWindow = 0;
+    const ActionTable table = Table({{u"Power", u"shutdown"}});
+    // Counted, because the checks inside the function say nothing when it does not run.
+    int runs = 0;
+    ReadCls_ReadMess(mess, 1, kRecognitionBaud, table, [&] {
+      ++runs;
+      EXPECT_EQ(sim.logText, Text(mess));
+      EXPECT_EQ(TvWindow, tv);
+      EXPECT_EQ(sim.Count("StartProcess"), 0u);
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(sim.Count("StartProcess"), 1u);
+  }
+}
+
+TEST(ConfiguredButtons, AShutdownWithoutBeforeShutdownStartsTheCommandAllTheSame) {
+  sim::SimOs sim;
+  ScopedOs use(sim);
+  const ActionTable table = Table({{u"Power", u"shutdown"}});
+  // The two ways of giving no function: the argument left out, and an empty one.
+  ReadCls_ReadMess(u"Power:0\r\n", 1, kRecognitionBaud, table);
+  ReadCls_ReadMess(u"Off:0\r\n", 1, kRecognitionBaud, table, std::function<void()>{});
+  EXPECT_EQ(Effects(sim, {}),
+            (std::vector<std::string>{"FindWindowA(TV)", kShutdownCall, "FindWindowA(TV)", kShutdownCall}));
+}
+
+TEST(ConfiguredButtons, AShutdownThatCannotStartIsReportedAfterTheLogAndBeforeShutdown) {
+  sim::SimOs sim;
+  ScopedOs use(sim);
+  sim.startProcessResult = false;
+  const ActionTable table = Table({{u"Power", u"shutdown"}});
+  try {
+    ReadCls_ReadMess(u"Power:0\r\n", 1, kRecognitionBaud, table, RecordBeforeShutdown(sim));
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& failure) {
+    // Only the command line is promised to be in the message, so only that is looked for.
+    EXPECT_NE(std::string(failure.what()).find(kWindowsShutdownCommandLine), std::string::npos) << failure.what();
+  }
+  EXPECT_EQ(sim.logText, u"Power:0\r\n");
+  // The function has run although the command then failed: it comes before the attempt.
+  EXPECT_EQ(Effects(sim, {}), (std::vector<std::string>{"FindWindowA(TV)", "BeforeShutdown()",
+                                                        std::string(kShutdownCall) + " failed"}));
+}
+
 }  // namespace
 }  // namespace irdesk
